The statement part of the benchmark report can mislead. When statements overlap, SQLite's time lands on whichever one started last. The listed times come from the last run, although the headline figures are medians. A cheap statement run many times with different literals never shows up as slow, and plans print flat, or vanish silently when they cannot be prepared.

Charge time to the statement that spent it, and report per-statement medians over comparable counted runs. Add repeated statements together with their count; with plans, print each distinct text once. Show plan nesting, and say why a plan is missing. Headline figures stay as they are.

The report has two layers: a headline of medians, and a list of statements that should explain it. The headline is sound, since `Measure` feeds `times`, `straightTimes` and `ratios` to `Median`. The list is weaker in several separate ways, and they all matter for the same reason: someone reads it to decide which query to work on. I treat them as one job, because fixing only one of them would still leave a list that can point at the wrong statement.

The first weakness is in `TraceCallback`. On a profile event it adds the time to `g_statements.back()`, the most recently recorded statement. That is right only when one statement finishes before the next one starts. Suppose statement A starts, statement B starts and ends in 5 ms while A is still being read, and A then ends after 30 ms. Both profile events find B at the back, so B shows 35 ms and A shows 0.

SQLite passes the prepared statement as `p` for both event types, so the information needed is already there. I keep a map, `g_running`, from that pointer to the position of its latest record in `g_statements`. The statement event writes the entry, and the profile event looks it up, adds the time and erases it. In the example A gets 30 ms and B gets 5 ms. I store a position rather than a pointer to the record because the vector reallocates as it grows.

Two details of that map need care. A pointer can be used again, either by a cached statement that is run again or by a new statement at the same address, and the next statement event then simply overwrites the entry. The positions also mean nothing once `g_statements` is cleared, so `Measure` has to clear both together at the start of a pass. A profile event without an entry, such as one for a statement that began before capture was switched on, is dropped instead of being charged to an unrelated statement.

The second weakness is at the end of the loop in `Measure`, where `timing.traced = traced` overwrites the previous pass each time. The per-statement times therefore describe a single run. If a statement takes 4, 5, 4, 6 and 31 ms in five counted passes, the report lists it at 31 ms, although it is normally quick. The median is 5 ms, which is below the 20 ms limit, so under the new lines it is not listed. The opposite case improves too: a statement that is usually slow no longer disappears because the last pass happened to be fast.

To take medians per statement I need to know which records belong together. Pairing them by position is safe only if the passes ran the same statements in the same order, so `SameStatements` compares the texts, and `StatementMedians` uses only the counted passes that match the last one. The last pass always matches itself, so there is always at least one sample. I considered matching by text alone, but a text that occurs twice in a pass would then need extra rules to tell its occurrences apart.

The result keeps the last pass's list, with the same texts, order and length, so `timing.statements` and `timing.reply` still describe that pass. Only `ns` and `straightMs` change their meaning. With `runs` at 0 there is just the warm-up pass and nothing to take a median of, so its own times stay in `timing.traced`, as they do today. The existing `Median` takes the upper middle for an even count, and I reuse it so that the list and the headline follow the same rule.

The third weakness is the slow list's filter, which tests one statement at a time. If a request runs forty lookups of 1 ms each, differing only in the account code, each one is far below 20 ms and nothing is printed, although together they cost 40 ms. This is the pattern such a list ought to expose. `TraceCallback` writes bound values into the text, so comparing whole texts would not bring those lookups together either.

`StatementShape` therefore replaces string and number literals with a question mark, and `GroupStatements` adds up the statements whose shapes agree. Digits inside a name have to survive, otherwise a column such as `Month1Total` would become the same as `Month2Total`. A digit therefore starts a literal only when the character before it is not a letter, a digit or an underscore, and quoted names are copied whole. A doubled quote inside a string does not end it. This is a small scanner and not an SQL parser: a list with three values and one with four remain different shapes, which I accept in a report.

With plans I group by whole text instead. A literal can influence the plan SQLite chooses, so folding different literals into one entry could hide a plan that differs. Identical texts on the same connection would only repeat the same output, so printing them once with a count loses nothing. The cost is that many statements with different literals still make a long report, as they do now. A single statement keeps today's line format, and the count, for instance `, 40 times`, appears only for groups of more than one.

The plan output itself has two gaps. `Report` prints only column 3 of each row, so the steps of a subquery look like siblings of the outer query's steps. Columns 0 and 1 hold the row's id and its parent's id, which is enough to work out a depth as the rows arrive. `PrintPlan` indents two spaces per level and treats a row with an unknown parent as top level. When `sqlite3_prepare_v2` fails, the present code prints nothing, which looks the same as a statement without plan steps. The new code prints `no plan:` with SQLite's message.

The benchmarks call `Measure` and `Report` and pass the `Timing` between them, so I leave those signatures and both structures alone. The sums and counts live in a local `StatementGroup` that exists only while the report is being printed. The headline's `printf` calls stay as they are.

Tests should drive two overlapping statements on a traced connection and check that each gets its own time. Through `Report`, they should check that forty statements of 1 ms with different literals give one line of 40.0 ms, that two statements on differently numbered columns stay apart, that a string containing a doubled quote is taken as one literal, and that a statement that cannot be prepared prints its reason. For the medians, the useful cases are a last pass that is an outlier, a pass with a different statement list, and `runs` at 0.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -455,6 +456,10 @@
 bool g_capture = false;
 // Filled by TraceCallback and cleared and copied by Measure for each run.
 std::vector<Traced> g_statements;
+// The statements begun and not yet ended, each with the position of its record in g_statements.
+// Statements may overlap (one is run while the rows of another are still being read), so the time
+// of a profile event is matched to its record by the statement and not by the order of the events.
+std::unordered_map<void*, size_t> g_running;
 }  // namespace
 
 int TraceCallback(unsigned type, void*, void* p, void* x)
@@ -473,12 +478,19 @@
         // special case.
         const char* text = expanded ? expanded : sqlite3_sql(statement);
         g_statements.push_back({QString::fromUtf8(text ? text : ""), 0});
+        // A statement run again, or a new one at the address of a finalized one, takes the place
+        // of the earlier entry.
+        g_running[p] = g_statements.size() - 1;
         sqlite3_free(expanded);
-    } else if (type == SQLITE_TRACE_PROFILE && !g_statements.empty()) {
+    } else if (type == SQLITE_TRACE_PROFILE) {
         // For a profile event, x points at the statement's run time in nanoseconds. The time is
-        // added to the most recently recorded statement, and is dropped if nothing has been
-        // recorded yet.
-        g_statements.back().ns += *static_cast<sqlite3_int64*>(x);
+        // added to the record of the same statement, and is dropped if its beginning was not
+        // recorded.
+        const auto running = g_running.find(p);
+        if (running != g_running.end()) {
+            g_statements[running->second].ns += *static_cast<sqlite3_int64*>(x);
+            g_running.erase(running);
+        }
     }
     return 0;
 }
@@ -551,6 +563,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+namespace {
+// Whether two passes ran the same statements in the same order, whatever time they took.
+bool SameStatements(const std::vector<Traced>& a, const std::vector<Traced>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Traced& x, const Traced& y) { return x.sql == y.sql; });
+}
+
+// The statements of the last pass, each with the medians of its times. There must be at least one
+// pass.
+std::vector<Traced> StatementMedians(const std::vector<std::vector<Traced>>& passes)
+{
+    std::vector<Traced> result = passes.back();
+    // Times are paired by position, so only the passes that ran what the last one ran can be
+    // compared with it. The last pass is always among them.
+    std::vector<const std::vector<Traced>*> alike;
+    for (const std::vector<Traced>& pass : passes)
+        if (SameStatements(pass, result))
+            alike.push_back(&pass);
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> inside, straight;
+        for (const std::vector<Traced>* pass : alike) {
+            inside.push_back(static_cast<double>((*pass)[i].ns));
+            straight.push_back((*pass)[i].straightMs);
+        }
+        // The two medians are taken apart, so they may come from different passes.
+        result[i].ns = static_cast<qint64>(Median(inside));
+        result[i].straightMs = Median(straight);
+    }
+    return result;
+}
+}  // namespace
+
 QString Request(const QString& action, const QString& user, const QString& password, const QString& start,
                 const QString& last)
 {
@@ -580,7 +625,8 @@
 }
 
 // The request and its statements straight on SQLite, run by turns so that a change in the load of
-// the machine touches both alike; medians over the runs after the first.
+// the machine touches both alike; medians over the runs after the first, for the whole request and
+// for each of its statements.
 Timing Measure(clsSetup& setup, const QString& requestText, int runs, sqlite3* straight)
 {
     // The request text is parsed once and the same object is answered on every run.
@@ -588,10 +634,13 @@
     request.Load(requestText);
     Timing timing;
     std::vector<double> times, straightTimes, ratios;
-    // This makes runs + 1 passes. Only passes 1..runs are kept, so with runs at 0 every median and
-    // best stays 0.
+    std::vector<std::vector<Traced>> passes;  // the statements of each kept pass
+    // This makes runs + 1 passes. Only passes 1..runs are kept, so with runs at 0 every median of
+    // the request and best stays 0.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
         g_statements.clear();
+        // Its positions point into the list just cleared.
+        g_running.clear();
         g_capture = true;
         QElapsedTimer timer;
         // The timer covers only building the client, its answer and its destruction at the end of
@@ -620,11 +669,16 @@
             // For example, a 12 ms request whose statements take 4 ms straight gives a ratio of
             // 3.0. A straight time of 0 gives a ratio of 0 rather than a division by zero.
             ratios.push_back(direct > 0 ? ms / direct : 0.0);
-        }
-        // Both traced and reply keep only the last pass, so the statement count and the
-        // per-statement times describe that pass.
-        timing.traced = traced;
-    }
+            passes.push_back(traced);
+        }
+        // Both traced and reply keep only the last pass, so the statement count and the texts
+        // describe that pass.
+        timing.traced = std::move(traced);
+    }
+    // The times of the statements become medians, as the request's are. With runs at 0 only the
+    // warming pass was made, and its own times stay.
+    if (!passes.empty())
+        timing.traced = StatementMedians(passes);
     timing.request = Median(times);
     timing.straight = Median(straightTimes);
     timing.ratio = Median(ratios);
@@ -632,6 +686,99 @@
     timing.statements = static_cast<int>(timing.traced.size());
     return timing;
 }
+
+namespace {
+// The statements the report shows as one.
+struct StatementGroup {
+    QString sql;            // the first of them, as it ran
+    int count = 0;
+    double requestMs = 0;   // inside SQLite during the request, all of them together
+    double straightMs = 0;  // the same straight on SQLite
+};
+
+// The text with its string and number literals replaced by "?", so that a statement run again with
+// other values reads the same: "Code='A00042' AND Sno=3" gives "Code=? AND Sno=?".
+QString StatementShape(const QString& sql)
+{
+    QString shape;
+    const qsizetype size = sql.size();
+    shape.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        // A digit after a letter, a digit or an underscore belongs to a name such as Month1Total.
+        const bool inName = !shape.isEmpty() && (shape.back().isLetterOrNumber() || shape.back() == QLatin1Char('_'));
+        if (c == QLatin1Char('\'')) {
+            qsizetype end = sql.indexOf(QLatin1Char('\''), i + 1);
+            // A doubled quote stands for one quote inside the string and does not end it.
+            while (end >= 0 && end + 1 < size && sql[end + 1] == QLatin1Char('\''))
+                end = sql.indexOf(QLatin1Char('\''), end + 2);
+            shape += QLatin1Char('?');
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // A quoted name is copied whole, with any digits or quotes in it.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            const qsizetype next = end < 0 ? size : end + 1;
+            shape += sql.mid(i, next - i);
+            i = next;
+        } else if (c.isDigit() && !inName) {
+            while (i < size && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
+                ++i;
+            shape += QLatin1Char('?');
+        } else {
+            shape += c;
+            ++i;
+        }
+    }
+    return shape;
+}
+
+// Adds up the statements that are alike, in the order in which the first of each ran. With
+// literalsApart only identical texts are alike; without it, texts that differ in their literals
+// are alike too.
+std::vector<StatementGroup> GroupStatements(const std::vector<Traced>& traced, bool literalsApart)
+{
+    std::vector<StatementGroup> groups;
+    QHash<QString, size_t> positions;  // what the statements share -> their place in groups
+    for (const Traced& t : traced) {
+        const QString key = literalsApart ? t.sql : StatementShape(t.sql);
+        const size_t at = positions.value(key, groups.size());
+        if (at == groups.size()) {
+            positions.insert(key, at);
+            groups.push_back({t.sql, 0, 0, 0});
+        }
+        StatementGroup& group = groups[at];
+        ++group.count;
+        group.requestMs += static_cast<double>(t.ns) / 1e6;
+        group.straightMs += t.straightMs;
+    }
+    return groups;
+}
+
+// Prints the query plan of the statement, each step indented under the step it belongs to.
+void PrintPlan(sqlite3* straight, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    // The statement is explained on the straight connection, so the plan shown is that
+    // connection's plan, not necessarily the engine's.
+    const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
+    if (sqlite3_prepare_v2(straight, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::printf("        no plan: %s\n", sqlite3_errmsg(straight));
+        return;
+    }
+    // A row of the plan holds its id, the id of its parent, an unused column and the detail text.
+    // A parent comes before its children; a row whose parent is not in the plan is at the top.
+    std::unordered_map<int, int> depths;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(statement, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(statement, 0)] = depth;
+        std::printf("        %*s%s\n", 2 * depth, "", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+    }
+    sqlite3_finalize(statement);
+}
+}  // namespace
 
 void Report(const char* what, const Timing& t, bool plans, sqlite3* straight, bool withRatio)
 {
@@ -644,28 +791,19 @@
     std::printf("   (%d statements)%s\n", t.statements, ok ? "" : "   FAILED");
     if (!ok)
         std::printf("    reply: %s\n", qPrintable(t.reply.left(600)));
-    for (const Traced& s : t.traced) {
+    // A plan may depend on the literals, so with plans only identical texts are shown as one.
+    for (const StatementGroup& group : GroupStatements(t.traced, plans)) {
+        const QString times = group.count > 1 ? QStringLiteral(", %1 times").arg(group.count) : QString();
         if (!plans) {
-            // Without plans, only statements above 20 ms (20,000,000 ns) are listed, whether in
-            // the request or straight.
-            if (s.ns > 20000000 || s.straightMs > 20)
-                std::printf("    %7.1f ms in the request, %7.1f ms straight: %s\n", s.ns / 1e6, s.straightMs,
-                            qPrintable(s.sql.simplified().left(100)));
+            // Without plans, only statements that take more than 20 ms together are listed,
+            // whether in the request or straight.
+            if (group.requestMs > 20 || group.straightMs > 20)
+                std::printf("    %7.1f ms in the request, %7.1f ms straight%s: %s\n", group.requestMs, group.straightMs,
+                            qPrintable(times), qPrintable(group.sql.simplified().left(100)));
             continue;
         }
-        std::printf("\n    %8.1f ms: %s\n", s.ns / 1e6, qPrintable(s.sql.simplified()));
-        sqlite3_stmt* statement = nullptr;
-        // Each statement is explained on the straight connection, so the plan shown is that
-        // connection's plan, not necessarily the engine's. If preparing fails, the plan is
-        // silently skipped.
-        const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql).toUtf8();
-        if (sqlite3_prepare_v2(straight, text.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                std::printf("        %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        }
-        // Finalizing a null statement, left by a failed prepare, does nothing.
-        sqlite3_finalize(statement);
+        std::printf("\n    %8.1f ms%s: %s\n", group.requestMs, qPrintable(times), qPrintable(group.sql.simplified()));
+        PrintPlan(straight, group.sql);
     }
 }
 
